The timer queue behind the system clock decides in two places, with differently worded conditions, whether its event-loop timer must be set for an earlier deadline. It also spells out twice how a timer's shared state is closed off. State each rule once, so that a later change cannot leave the copies disagreeing. When timers fire and how cancelled ones behave must stay as they are.

Two rules in Queue are each written twice. The first is when to re-arm: add calls arm if there is no m_ticker, if m_armedFor is empty, or if the new deadline is earlier than *m_armedFor. The end of fireDue asks the same question about the first entry left in m_entries, but leaves the ticker out of the condition. The second is how an entry's TimerState is closed: done becomes true and release becomes null, both in the destructor and in the loop of fireDue. Whoever changes one copy has to remember the other.

I move the re-arming test into the function that arms and rename it armBy, since it may now decide to do nothing. It returns early when the ticker exists, m_armedFor is set and *m_armedFor <= deadline, which is the exact negation of the condition in add. The caller in add then passes its deadline unconditionally, and fireDue only has to check that something is left. The two state assignments become Entry::settle. Entry remains an aggregate, so add can keep building it with braces.

I considered a parameterless function that always arms for m_entries.begin(). It reads well, but it behaves differently when an action schedules a timer while other due entries are still waiting. It would arm for a deadline already past, and the timer would then wake once more for nothing after the loop had run those entries. Passing the deadline keeps today's choice. I also leave the destructor as a loop that marks all the entries, instead of taking them out one at a time: destroying an action may destroy captured objects that cancel other timers, and those handles should already be done by then.

Suppose the timer is armed for 500 ms from some starting point. Adding a deadline at 2 s leaves it alone, both now and afterwards, and adding one at 100 ms re-arms it for 100 ms. A deadline at exactly 500 ms does not re-arm either, because the present test is a strict less-than and the early return uses <=. In fireDue, suppose an action schedules something for 5 s while an entry at 200 ms remains. m_armedFor is then 5 s, and the final call moves it to 200 ms, as the present condition does. The one difference is a ticker destroyed by an action after an earlier action in the same pass had armed it: fireDue would now create a new one instead of trusting a stale m_armedFor. That matches what add already does.

Tests should pin down that order: a short timer scheduled after a long one fires first, and an action that schedules a later timer does not delay an earlier one that is still queued. They should also check that a handle reports isCancelled() as true inside its own action, since settle runs before the action, and that cancelling it there is harmless. Callers such as FamilyFrameKeeper keep the handle that schedule returns, so these cases matter in practice.

@@ -54,10 +54,8 @@
 public:
     ~Queue()
     {
-        for (auto& [deadline, entry] : m_entries) {
-            entry.state->done = true;
-            entry.state->release = nullptr;
-        }
+        for (auto& [deadline, entry] : m_entries)
+            entry.settle();
         delete m_ticker.data();
     }
 
@@ -66,8 +64,7 @@
         auto state = std::make_shared<TimerState>();
         const auto it = m_entries.emplace(deadline, Entry{state, std::move(action)});
         state->release = [this, it] { m_entries.erase(it); };
-        if (!m_ticker || !m_armedFor || deadline < *m_armedFor)
-            arm(deadline);
+        armBy(deadline);
         return TimerHandle(std::move(state));
     }
 
@@ -77,10 +74,20 @@
     struct Entry {
         std::shared_ptr<TimerState> state;
         std::function<void()> action;
+
+        // Leaves the handles nothing to cancel: the action is about to run, or the queue is going away.
+        void settle() const
+        {
+            state->done = true;
+            state->release = nullptr;
+        }
     };
 
-    void arm(Steady::time_point deadline)
+    // Sets the timer for `deadline`, unless it is already set for then or earlier.
+    void armBy(Steady::time_point deadline)
     {
+        if (m_ticker && m_armedFor && *m_armedFor <= deadline)
+            return;
         if (!m_ticker)
             m_ticker = new Ticker([this] { fireDue(); });
         m_ticker->arm(deadline - Steady::now());
@@ -94,13 +101,12 @@
         while (!m_entries.empty() && m_entries.begin()->first <= Steady::now()) {
             auto node = m_entries.extract(m_entries.begin());
             Entry& entry = node.mapped();
-            entry.state->done = true;
-            entry.state->release = nullptr;
+            entry.settle();
             entry.action();
         }
         // Actions that scheduled timers armed it already, maybe for later than what is left.
-        if (!m_entries.empty() && (!m_armedFor || m_entries.begin()->first < *m_armedFor))
-            arm(m_entries.begin()->first);
+        if (!m_entries.empty())
+            armBy(m_entries.begin()->first);
     }
 
     std::multimap<Steady::time_point, Entry> m_entries;
